The input pane shows a held U+2028 and a held U+2029 as the same symbol, and likewise U+FDD0 and U+FDD1. A person looking at the pane cannot tell which character is in the text, or whether the symbol is simply itself. When a text is loaded, each held character should carry a tool tip naming the character it stands for. What the pane's text reads back as must stay the same.

The pane cannot hold four characters as themselves, so it shows a symbol for each: U+2424 for U+2028 and U+2029, and U+FFFD for U+FDD0 and U+FDD1. In the marking loop of SetMemoText, each run gets a QTextCharFormat whose one property, HeldProperty, stores run.character. That is enough for the program to restore the character, but nothing in that format is meant for a person. Two different characters look identical, and both look like a U+2424 or U+FFFD that the text really contains.

The format already knows the answer, so it is the natural place for the explanation. QTextCharFormat has a tool tip property, and Qt's text widgets probably show it without further help when the mouse rests on such text; that should be confirmed once in the running window. The alternative is an event filter on the pane that maps the mouse position to a character and looks up the mark, but it would repeat work Qt does and need its own installation step. Using a different symbol for each character would also separate them, but it would break the rule that the pane shows the same symbol as the report. I therefore build the whole mark in heldFormat, which sets both HeldProperty and the tip, and keep the wording in heldToolTip.

Take the text "a", U+2028, "b". The run covers positions 1 to 2, and today the format merged there has HeldProperty 0x2028 and an empty toolTip(). With heldFormat it has the same HeldProperty value, and toolTip() returns "Stands for U+2028, a line separator in the text". With U+FDD1 in the middle instead, the tip goes from empty to "Stands for U+FDD1, a noncharacter in the text". A U+2424 that belongs to the text is not marked, so it gets no tip, and that absence tells the reader that the symbol is itself.

The tip depends only on the character, so runs of the same character still get equal formats, and the stored value that identifies the character does not change. Reading the pane should therefore give the same text as before. Two details deserve a check. Qt probably takes the format of the character before the cursor position nearest the mouse, so the tip may appear from the right half of the symbol into the left half of the next character. Also, a text cursor takes the format of the character before it, so typed text could inherit the tip together with the mark; KeepTypedTextUnmarked exists for the mark, and it should be confirmed that it drops the tip too.

A test should load a text holding all four characters, place a cursor just after each symbol, and compare charFormat().toolTip() with the expected wording. It should also load an ordinary U+2424 and U+FFFD and expect an empty tip, and check that MemoParseText still returns the loaded text. The tips need no new call from the main window, because SetMemoText applies them as part of the load.

@@ -31,6 +31,27 @@
     case 0xFDD1: return static_cast<char16_t>(DisplayedCodePoint(c));
     default: return 0;
     }
+}
+
+// The tool tip of the stand-in for c. Two characters share each symbol, and the symbol may
+// also be in the text as itself, so the symbol alone does not tell which character is there.
+QString heldToolTip(char32_t c) {
+    switch (c) {
+    case 0x2028: return QStringLiteral("Stands for U+2028, a line separator in the text");
+    case 0x2029: return QStringLiteral("Stands for U+2029, a paragraph separator in the text");
+    case 0xFDD0: return QStringLiteral("Stands for U+FDD0, a noncharacter in the text");
+    case 0xFDD1: return QStringLiteral("Stands for U+FDD1, a noncharacter in the text");
+    default: return QString();
+    }
+}
+
+// The character format of the stand-in for c: the mark that reading the pane goes by, and the
+// tool tip for the person looking at it.
+QTextCharFormat heldFormat(char32_t c) {
+    QTextCharFormat format;
+    format.setProperty(HeldProperty, static_cast<uint>(c));
+    format.setToolTip(heldToolTip(c));
+    return format;
 }
 
 // Appends raw, the document's UTF-16, to text as UTF-8, each U+2029 and U+2028 (the document's
@@ -169,11 +190,9 @@
     // One edit: the pane lays the text out once, not after every mark.
     marker.beginEditBlock();
     for (const Run& run : runs) {
-        QTextCharFormat mark;
-        mark.setProperty(HeldProperty, static_cast<uint>(run.character));
         marker.setPosition(static_cast<int>(run.start));
         marker.setPosition(static_cast<int>(run.end), QTextCursor::KeepAnchor);
-        marker.mergeCharFormat(mark);
+        marker.mergeCharFormat(heldFormat(run.character));
     }
     marker.endEditBlock();
     document.setUndoRedoEnabled(true);
